The regex tests read the match array only in part. Several look at where a group begins but not where it ends. In addition, a group that took no part in a match is tested only for searches from position 0, where a wrong shift of its -1 offsets would not show. Callers cut text out by these offsets, so mistakes there would corrupt their results unnoticed. Please have the tests that read match offsets pin both ends of all the groups concerned, including searches that start later in the text, and patterns set after an earlier match. No existing check may be weakened.

The match array is the main output of Regex besides the position that match returns. The header says that the group offsets are counted from the start of the whole text, so a search from a later start probably needs its raw offsets shifted. That shift is where a mistake is easiest to make, and the tests should be strictest there. At present they are rather loose.

In the test on offsets from the whole text, the match of "(o)(r)?" from position 5 is checked through five separate fields. They cover both ends of entries 0 and 2, but for entry 1 only rm_so is compared with 7. If rm_eo of that group were left unshifted, no line there would notice. The second match in that test, from position 0, checks only entry 2, so entries 0 and 1 go unread.

The more serious gap concerns groups that take no part in the match. Their offsets must stay at -1, but the check uses a search from position 0. Code that wrongly added the start to every entry would add 0 to -1 and still pass. The test of replace with an unused group has the same blind spot, because its calls also start at 0.

The REG_NOSUB test has a similar weakness. It exists because the offsets must be written even when the caller asks regcomp to leave them out, yet it compares only rm_so of entry 0. For "(a)(b)" on "xxab" from position 1, the array check reads a 2 and stops there. The replacement with "\\2\\1" exercises the two groups indirectly, but a failure in it would not say which offset is wrong.

I want one way to compare a stretch of the array, so that leaving out a field is no longer the easy option. A small helper that copies the first entries into a vector of start and end pairs does this. EXPECT_EQ can then compare two vectors, and on a failure the whole list appears instead of a single number. The vector and pair types come from the standard library, so the file only needs two more includes.

The helper takes a pointer and a count instead of a Regex object, for two reasons. The offsets test keeps the pointer m across two calls of match and reads the second result through it, which quietly checks that the array is filled in place. Fetching the pointer anew each time would lose that. The basic-syntax test also has to read beyond getGroupCount(), which is 1 there although regcomp sees two groups.

An alternative is to add the missing rm_eo lines one at a time. That would close today's gaps, but each further case would need two lines per group, and the next omission would be just as hard to spot. A table whose rows list all the expected pairs is shorter and follows the way this file already writes its cases.

So I add a table test over pattern, text, start and expected pairs. It has the same match reached from several starts, nested groups, a repeated group, unused groups, and a group that matched empty text. The last two need to be told apart: "(x*)b" on "aab" matches at 2 to 3 with its group at 2 to 2, which is a real position and not -1. The repeated group in "(a|b)*c" gives its last round, 2 to 3 on "xabc", and stays at -1 when "abcabc" is searched from 2, because the c there matches with no round at all.

As an example of what this buys, take "(a)|(b)" on "xbxa" from position 2. The match is the a at 3 to 4, group 1 has the same offsets, and group 2 must be -1 and -1. If the start were added blindly, group 2 would read 1 and 1, and the vectors would differ. With the present check from position 0, the same mistake yields -1 and -1 and passes.

The replace side deserves the same treatment, since the header promises std::out_of_range for a group that took no part. With "aaxb" searched from 2, the b at 3 matches and "<\\1>" must throw. Under the same shifting mistake, group 1 would look like an empty stretch at 1, and replace could insert "<>" without complaint. I also check that the text is unchanged after the throw, and that "<\\2>" then gives "aax<b>" with 6 as the position after the inserted text.

The test of the array before the first match sets two patterns in turn on one object, but never runs a match between them. It therefore cannot show whether old offsets survive a new set. I give each pattern a text and match it at the end of its round, so the next pattern starts from an array that has been used. The -1 comparison still covers both ends of every counted entry, and I add a third pattern so that a larger array follows a smaller one as well.

The remaining places are small. The basic-syntax test gains entry 0 and the ends of both groups, so "xxabc" has to give 2 to 5, 3 to 4 and 4 to 5. The reference finder is checked after it has been used on itself: for two backslashes and a 7 behind "ab", the run of backslashes must be 2 to 4 and the digit 4 to 5. The empty match of "x*" at the end of the text must be 11 to 11.

Reading an array by a count has its own risk, because a wrong group count would send the helper past the end. In the three table tests that list all groups and read by getGroupCount(), I therefore assert that the count equals the number of expected pairs before anything is read. I do not check the array after a failed match, because regexec leaves its content open in that case and the header promises nothing about it.

No check is lost on the way. Wherever single fields give way to a pair list, the list holds the same numbers at the same entries plus the ones that were missing, and in the REG_NOSUB rows the first start equals the expected position. All the new expectations rest on the header's contract and on leftmost matching, so they should hold for the library as it stands. If one fails, it points to a real fault in the offsets.

@@ -2,10 +2,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolbox/regex.h"
 
 using Toolbox::Regex;
+
+namespace {
+
+// Start and end of each group, the whole match first.
+using Offsets = std::vector<std::pair<regoff_t, regoff_t>>;
+
+// The first `count` entries of a match array, to compare them in one check.
+Offsets offsetsOf(const regmatch_t* matches, int count) {
+  Offsets offsets;
+  for (int i = 0; i < count; ++i) {
+    offsets.emplace_back(matches[i].rm_so, matches[i].rm_eo);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 TEST(Regex, ReferenceFinderIsCompiledAtStartUp) {
   EXPECT_TRUE(Toolbox::replaceRegRegex.isCompiled());
@@ -117,15 +135,10 @@
   EXPECT_EQ(re.match(text, 0), 4u);
   EXPECT_EQ(re.match(text, 5), 7u);
   const regmatch_t* m = re.getMatches();
-  EXPECT_EQ(m[0].rm_so, 7);
-  EXPECT_EQ(m[0].rm_eo, 9);
-  EXPECT_EQ(m[1].rm_so, 7);
-  EXPECT_EQ(m[2].rm_so, 8);
-  EXPECT_EQ(m[2].rm_eo, 9);
+  EXPECT_EQ(offsetsOf(m, 3), (Offsets{{7, 9}, {7, 8}, {8, 9}}));
   // A group that took no part stays at -1.
   EXPECT_EQ(re.match(text, 0), 4u);
-  EXPECT_EQ(m[2].rm_so, -1);
-  EXPECT_EQ(m[2].rm_eo, -1);
+  EXPECT_EQ(offsetsOf(m, 3), (Offsets{{4, 5}, {4, 5}, {-1, -1}}));
 
   EXPECT_EQ(re.match(text, 8), Regex::noMatch);
   EXPECT_EQ(re.match(text, static_cast<unsigned>(text.size())), Regex::noMatch);
@@ -136,6 +149,48 @@
   Regex empty;
   empty.set("x*", REG_EXTENDED);
   EXPECT_EQ(empty.match(text, static_cast<unsigned>(text.size())), 11u);
+  EXPECT_EQ(offsetsOf(empty.getMatches(), 1), (Offsets{{11, 11}}));
+}
+
+TEST(Regex, EveryGroupCountsFromTheWholeText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    unsigned start;
+    Offsets groups;
+  } cases[] = {
+      // The same match, whether the search starts before it or right at it.
+      {"(o) (w)", "hello world", 0, {{4, 7}, {4, 5}, {6, 7}}},
+      {"(o) (w)", "hello world", 3, {{4, 7}, {4, 5}, {6, 7}}},
+      {"(o) (w)", "hello world", 4, {{4, 7}, {4, 5}, {6, 7}}},
+      // Nested groups.
+      {"((a)b)", "abab", 0, {{0, 2}, {0, 2}, {0, 1}}},
+      {"((a)b)", "abab", 1, {{2, 4}, {2, 4}, {2, 3}}},
+      // A repeated group gives its last round, if there was one.
+      {"(a|b)*c", "xabc", 0, {{1, 4}, {2, 3}}},
+      {"(a|b)*c", "abcabc", 2, {{2, 3}, {-1, -1}}},
+      {"(a|b)*c", "abcabc", 3, {{3, 6}, {4, 5}}},
+      // The -1 of a group that took no part does not move with the start.
+      {"(a)|(b)", "xbxa", 0, {{1, 2}, {-1, -1}, {1, 2}}},
+      {"(a)|(b)", "xbxa", 2, {{3, 4}, {3, 4}, {-1, -1}}},
+      {"(a)|(b)", "xbxb", 3, {{3, 4}, {-1, -1}, {3, 4}}},
+      // A group that matched empty text has a position.
+      {"(x*)b", "aab", 0, {{2, 3}, {2, 2}}},
+      {"(x*)b", "aab", 2, {{2, 3}, {2, 2}}},
+      // A parenthesis in brackets takes no entry.
+      {"[(](b)", "a(bc", 1, {{1, 3}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    Regex re;
+    re.set(c.pattern, REG_EXTENDED);
+    const int count = re.getGroupCount();
+    ASSERT_EQ(count, static_cast<int>(c.groups.size())) << c.pattern;
+    EXPECT_EQ(re.match(c.text, c.start),
+              static_cast<unsigned>(c.groups[0].first))
+        << c.pattern << " @" << c.start;
+    EXPECT_EQ(offsetsOf(re.getMatches(), count), c.groups)
+        << c.pattern << " @" << c.start;
+  }
 }
 
 TEST(Regex, CompileFlagsArePassedOn) {
@@ -158,19 +213,24 @@
     const char* tmpl;
     const char* replaced;
     unsigned result;
-  } cases[] = {
-      {REG_NOSUB, "b", 0, "aaab", 3, "X", "aaaX", 4},
-      {REG_EXTENDED | REG_NOSUB, "b+", 1, "abbcb", 1, "<\\0>", "a<bb>cb", 5},
-      {REG_EXTENDED | REG_NOSUB, "(a)(b)", 1, "xxab", 2, "\\2\\1", "xxba", 4},
-      {REG_EXTENDED | REG_ICASE | REG_NOSUB, "B", 2, "abAB", 3, "-", "abA-", 4},
+    Offsets groups;
+  } cases[] = {
+      {REG_NOSUB, "b", 0, "aaab", 3, "X", "aaaX", 4, {{3, 4}}},
+      {REG_EXTENDED | REG_NOSUB, "b+", 1, "abbcb", 1, "<\\0>", "a<bb>cb", 5,
+       {{1, 3}}},
+      {REG_EXTENDED | REG_NOSUB, "(a)(b)", 1, "xxab", 2, "\\2\\1", "xxba", 4,
+       {{2, 4}, {2, 3}, {3, 4}}},
+      {REG_EXTENDED | REG_ICASE | REG_NOSUB, "B", 2, "abAB", 3, "-", "abA-", 4,
+       {{3, 4}}},
   };
   for (const Case& c : cases) {
     Regex re;
     re.set(c.pattern, c.flags);
+    const int count = re.getGroupCount();
+    ASSERT_EQ(count, static_cast<int>(c.groups.size())) << c.pattern;
     std::string text = c.text;
     EXPECT_EQ(re.match(text, c.start), c.at) << c.pattern;
-    EXPECT_EQ(re.getMatches()[0].rm_so, static_cast<regoff_t>(c.at))
-        << c.pattern;
+    EXPECT_EQ(offsetsOf(re.getMatches(), count), c.groups) << c.pattern;
     EXPECT_EQ(re.replace(text, c.tmpl, c.start), c.result) << c.pattern;
     EXPECT_EQ(text, c.replaced) << c.pattern;
   }
@@ -178,14 +238,27 @@
 
 TEST(Regex, MatchArrayHoldsNoGroupBeforeTheFirstMatch) {
   Regex re;
-  for (const char* pattern : {"(a)(b)(c)(d)", "x"}) {
-    re.set(pattern, REG_EXTENDED);
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Offsets groups;
+  } cases[] = {
+      {"(a)(b)(c)(d)", "xabcd", {{1, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+      {"x", "abx", {{2, 3}}},
+      {"(a)(b)", "ab", {{0, 2}, {0, 1}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    re.set(c.pattern, REG_EXTENDED);
     const regmatch_t* m = re.getMatches();
     ASSERT_NE(m, nullptr);
-    for (int i = 0; i < re.getGroupCount(); ++i) {
-      EXPECT_EQ(m[i].rm_so, -1) << pattern << " group " << i;
-      EXPECT_EQ(m[i].rm_eo, -1) << pattern << " group " << i;
-    }
+    const int count = re.getGroupCount();
+    ASSERT_EQ(count, static_cast<int>(c.groups.size())) << c.pattern;
+    // Nothing is left over from the match with the pattern before.
+    const Offsets none(c.groups.size(), {-1, -1});
+    EXPECT_EQ(offsetsOf(m, count), none) << c.pattern;
+    EXPECT_EQ(re.match(c.text, 0), static_cast<unsigned>(c.groups[0].first))
+        << c.pattern;
+    EXPECT_EQ(offsetsOf(m, count), c.groups) << c.pattern;
   }
 }
 
@@ -198,8 +271,7 @@
   std::string text = "xxabc";
   EXPECT_EQ(re.match(text, 1), 2u);
   const regmatch_t* m = re.getMatches();
-  EXPECT_EQ(m[1].rm_so, 3);
-  EXPECT_EQ(m[2].rm_so, 4);
+  EXPECT_EQ(offsetsOf(m, 3), (Offsets{{2, 5}, {3, 4}, {4, 5}}));
   // References at or above the counted groups stay as written.
   EXPECT_EQ(re.replace(text, "<\\1>", 0), 6u);
   EXPECT_EQ(text, "xx<\\1>");
@@ -269,6 +341,13 @@
   EXPECT_EQ(text, "xbx");
   EXPECT_EQ(re.replace(text, "<\\2>", 0), 4u);
   EXPECT_EQ(text, "x<b>x");
+
+  // A later start does not turn the missing group into an empty one.
+  text = "aaxb";
+  EXPECT_THROW(re.replace(text, "<\\1>", 2), std::out_of_range);
+  EXPECT_EQ(text, "aaxb");
+  EXPECT_EQ(re.replace(text, "<\\2>", 2), 6u);
+  EXPECT_EQ(text, "aax<b>");
 }
 
 TEST(Regex, ReplaceWithTheReferenceFinderItself) {
@@ -279,6 +358,8 @@
   EXPECT_EQ(text, "x<12|\\>y");
   // The finder still finds references afterwards.
   EXPECT_EQ(Toolbox::replaceRegRegex.match("ab\\\\7", 0), 2u);
+  EXPECT_EQ(offsetsOf(Toolbox::replaceRegRegex.getMatches(), 3),
+            (Offsets{{2, 5}, {2, 4}, {4, 5}}));
 }
 
 TEST(Regex, EscapedAndBracketedPositions) {
